The start notice depends on two things: whether the session gives global input and whether a tray appears. The tests for a tray that comes late, and for a wheel left open while the tray is awaited, only run with global input present. A session without it could lose its notice there, or show the wrong one, without any test failing.

Please cover both input states in those two tests. Wherever these tests look at a start notice, also check that its whole text is the one composed for that session, and pin the title of each notice.

The start of `TrayApplication` has two independent inputs: whether the platform has global input, and whether the desktop shows a tray. `TrayApplication::startNotice(globalInput, tray)` turns them into at most one toast. That gives four combinations, of which one is silent. The timing adds a further dimension, because the tray may be there at once, may come late, or may never come.

The tests do not cross these dimensions evenly. `ATrayThatComesLateOpensNothing` creates a `FakePlatform` and leaves `hasGlobalInput` at its default. The test then expects no toast at all, so that default must mean the input is present. `WithoutATrayTheNoticeWaitsForAnOpenWheel` does the same and expects the title "This desktop shows no tray", which is the notice for a session that lacks only the tray.

The late tray is the more interesting gap. In that test `trayAvailable` returns `++asked >= 3`, so the answers are false, false and then true. With global input there is nothing left to say once the third answer arrives, and the test rightly expects silence. Without global input something is still missing, and the user should hear about it even though the tray turned up late. A start that simply stopped its timer when the tray came would pass the present test and swallow that notice.

The declared behaviour supports this expectation. The header says that the application waits up to `trayGrace` for a tray and then announces the start, and that the announcement shows the start notice if there is one. Opening Settings is tied to the absence of a tray. So a late tray without global input should give the notice and no Settings window.

The test with the open wheel has the same shape of gap. Its point is that neither the notice nor Settings may take the focus from a wheel in use. That matters just as much where global input is missing, since files sent by a file manager are then the main way to the wheel. The wheel in this test comes from `presentForKeyboard`, which needs no drag and no shortcut, so the scenario is meaningful without global input.

There is also a weakness in what is compared. The first test checks only the title of the shown toast when the input is missing, and the wheel test also checks only the title. `StartNoticesRender` works on `startNotice` directly and checks that the subtitle survives wrapping, but it never says which title belongs to which combination. Nothing ties the toast on screen to the toast that the render test examines, so the two could drift apart in their subtitle.

I want to close that with one small helper in the anonymous namespace, `expectStartNotice(globalInput, tray)`. It composes the expected notice, reads the toast from the shared controller's model, and requires both to be present or both to be absent. When there is one, it compares title and subtitle. I compare these two fields rather than whole `Toast` values, because they are the text the user reads and the tests already print and compare them as strings.

A helper that compares against `startNotice` would be circular if it stood alone: swapping two notices inside that function would satisfy it. That is why literal titles remain necessary. I keep the ones the tests already have and add a `title` to the cases of `StartNoticesRender`, so each of the three combinations is bound to its words there. The chain is then complete: the literal pins the composed notice, and the helper pins the shown notice to the composed one.

For the two scenarios I loop over `globalInput` inside the existing tests instead of writing separate copies. The bodies are identical apart from one field of the platform and the expected notice, and looping over cases with a fresh `FakePlatform` and application is how the no-tray test already works. A parameterised suite would avoid the extra indentation, but it would need another suite name, and any test filter keyed to `TrayApplication` would then probably miss these tests. A `SCOPED_TRACE` in each loop says which of the two sessions a failure belongs to.

Take the late tray with `globalInput` true. Today the test ends with `asked` equal to 3, a null Settings window and no toast. In the new form it ends with exactly the same three facts, and `expectStartNotice(true, true)` agrees because nothing is composed for a session that has everything. With `globalInput` false, a case that does not run today, `asked` is again 3 and the window is again null. The toast must now be present, under the title "Drag chords and the shortcut are off".

Now take the open wheel with `globalInput` false. While the wheel is presented, the test expects no toast and no visible Settings window, just as it does with the input present. After `wheel.dismiss` it waits for Settings and then expects "No tray, drag chords or shortcut here", not "This desktop shows no tray". A start that showed the notice about the missing input early, and the tray notice afterwards, would fail the first of these checks.

The same early notice is possible in the late-tray scenario, so I also look at the model right after `start` returns there. At that moment the toast must be absent in both sessions, because the decision about the tray is still open. The check relies on the decision being taken later from the event loop rather than inside `start`. The no-tray test already depends on this when it expects a null Settings window immediately after `start`, even with a grace of 0 milliseconds.

None of the present checks should be weakened along the way. The late-tray test still asserts the absence of a toast with global input directly, through `has_value()` compared with `!globalInput`, and not only through the helper. The wheel test keeps its title check for the session with global input and gains the second title. I also set the pointer of the late-tray platform to `QPointF(400, 300)`, as most of the other tests that show a toast do, since one of its two rounds now shows one.

The comments above the two tests have to follow. The one for the late tray says that nothing opens, which remains true of windows, but it should now say that a notice comes if the global input is missing. The comment for the wheel should say that the rule holds with or without the global input. The test names can stay as they are, and no production code has to change, because every expectation follows from what the application already declares.

@@ -51,6 +51,20 @@
             return action;
     }
     return nullptr;
+}
+
+// The toast shown now is the start notice of such a session, its whole text; none
+// when nothing is missing.
+void expectStartNotice(bool globalInput, bool tray)
+{
+    ASSERT_NE(ToastController::shared(), nullptr);
+    const std::optional<Toast> expected = TrayApplication::startNotice(globalInput, tray);
+    const std::optional<Toast> &shown = ToastController::shared()->model().toast();
+    ASSERT_EQ(shown.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(shown->title, expected->title);
+    EXPECT_EQ(shown->subtitle.value_or(""), expected->subtitle.value_or(""));
 }
 
 } // namespace
@@ -72,6 +86,7 @@
     ASSERT_NE(toasts, nullptr);
     ASSERT_TRUE(toasts->model().toast());
     EXPECT_EQ(toasts->model().toast()->title, "Drag chords and the shortcut are off");
+    expectStartNotice(false, true);
     EXPECT_FALSE(application.delegate().dragMonitor().isStarted());
 
     // Files from a file-manager action open the keyboard wheel; missing ones are named.
@@ -240,6 +255,7 @@
         EXPECT_EQ(toast->title, c.title);
         EXPECT_TRUE(toast->subtitle.value_or("").startsWith("Settings opened instead"));
         EXPECT_TRUE(toast->subtitle.value_or("").contains(c.says)) << toast->subtitle.value_or("").toStdString();
+        expectStartNotice(c.globalInput, false);
         // Asked no more once decided.
         const int decided = asked;
         QApplication::processEvents(QEventLoop::AllEvents, 300);
@@ -328,52 +344,66 @@
 }
 
 // A wheel opened while the tray is waited for is not closed by the notice and
-// Settings taking the focus: they come once it is closed.
+// Settings taking the focus: they come once it is closed, with or without the
+// global input.
 TEST(TrayApplication, WithoutATrayTheNoticeWaitsForAnOpenWheel)
 {
-    test::TempDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
-    dir.write("config/toviconvert/defaults.json", R"({"introductionShown":true})");
-    const QString notes = dir.write("notes.md", "# Notes\n");
-    FakePlatform platform;
-    platform.pointer = QPointF(400, 300);
-    TrayApplication application(platform);
-    application.trayAvailable = [] { return false; };
-    application.trayGrace = std::chrono::milliseconds(300);
-    ASSERT_TRUE(application.start(dir.file("instance")));
-    SettingsWindowController &settings = application.settings();
-    settings.isApplicationActive = [] { return true; };
-    WheelController &wheel = application.delegate().wheel();
-    ASSERT_TRUE(wheel.presentForKeyboard({notes}, QPointF(400, 300)));
-    QApplication::processEvents(QEventLoop::AllEvents, 1000);
-    EXPECT_TRUE(wheel.model().isPresented());
-    EXPECT_FALSE(ToastController::shared()->model().toast());
-    EXPECT_FALSE(settings.window() && settings.window()->isVisible());
-    wheel.dismiss(std::chrono::milliseconds(0));
-    ASSERT_TRUE(waitFor([&] { return settings.window() && settings.window()->isVisible(); }));
-    const std::optional<Toast> &toast = ToastController::shared()->model().toast();
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->title, u"This desktop shows no tray"_qs);
-    settings.window()->close();
-}
-
-// A tray host that starts soon after us is waited for: nothing opens then.
+    for (const bool globalInput : {true, false}) {
+        SCOPED_TRACE(globalInput ? "with global input" : "without global input");
+        test::TempDir dir;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
+        dir.write("config/toviconvert/defaults.json", R"({"introductionShown":true})");
+        const QString notes = dir.write("notes.md", "# Notes\n");
+        FakePlatform platform;
+        platform.hasGlobalInput = globalInput;
+        platform.pointer = QPointF(400, 300);
+        TrayApplication application(platform);
+        application.trayAvailable = [] { return false; };
+        application.trayGrace = std::chrono::milliseconds(300);
+        ASSERT_TRUE(application.start(dir.file("instance")));
+        SettingsWindowController &settings = application.settings();
+        settings.isApplicationActive = [] { return true; };
+        WheelController &wheel = application.delegate().wheel();
+        ASSERT_TRUE(wheel.presentForKeyboard({notes}, QPointF(400, 300)));
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+        EXPECT_TRUE(wheel.model().isPresented());
+        EXPECT_FALSE(ToastController::shared()->model().toast());
+        EXPECT_FALSE(settings.window() && settings.window()->isVisible());
+        wheel.dismiss(std::chrono::milliseconds(0));
+        ASSERT_TRUE(waitFor([&] { return settings.window() && settings.window()->isVisible(); }));
+        const std::optional<Toast> &toast = ToastController::shared()->model().toast();
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->title, globalInput ? "This desktop shows no tray" : "No tray, drag chords or shortcut here");
+        expectStartNotice(globalInput, false);
+        settings.window()->close();
+    }
+}
+
+// A tray host that starts soon after us is waited for: no window opens then. A
+// notice comes only where the global input is missing, and speaks of that alone.
 TEST(TrayApplication, ATrayThatComesLateOpensNothing)
 {
-    test::TempDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
-    dir.write("config/toviconvert/defaults.json", R"({"introductionShown":true})");
-    FakePlatform platform;
-    TrayApplication application(platform);
-    int asked = 0;
-    application.trayAvailable = [&asked] { return ++asked >= 3; };
-    application.trayGrace = std::chrono::milliseconds(60000);
-    ASSERT_TRUE(application.start(dir.file("instance")));
-    ASSERT_TRUE(waitFor([&] { return asked >= 3; }));
-    QApplication::processEvents(QEventLoop::AllEvents, 300);
-    EXPECT_EQ(asked, 3) << "asked no more once the tray came";
-    EXPECT_EQ(application.settings().window(), nullptr);
-    EXPECT_FALSE(ToastController::shared()->model().toast());
+    for (const bool globalInput : {true, false}) {
+        SCOPED_TRACE(globalInput ? "with global input" : "without global input");
+        test::TempDir dir;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
+        dir.write("config/toviconvert/defaults.json", R"({"introductionShown":true})");
+        FakePlatform platform;
+        platform.hasGlobalInput = globalInput;
+        platform.pointer = QPointF(400, 300);
+        TrayApplication application(platform);
+        int asked = 0;
+        application.trayAvailable = [&asked] { return ++asked >= 3; };
+        application.trayGrace = std::chrono::milliseconds(60000);
+        ASSERT_TRUE(application.start(dir.file("instance")));
+        EXPECT_FALSE(ToastController::shared()->model().toast()) << "the tray host is given its time";
+        ASSERT_TRUE(waitFor([&] { return asked >= 3; }));
+        QApplication::processEvents(QEventLoop::AllEvents, 300);
+        EXPECT_EQ(asked, 3) << "asked no more once the tray came";
+        EXPECT_EQ(application.settings().window(), nullptr);
+        EXPECT_EQ(ToastController::shared()->model().toast().has_value(), !globalInput);
+        expectStartNotice(globalInput, true);
+    }
 }
 
 // The start notices in both appearances at 1x and 2x, each text whole (a pill
@@ -386,12 +416,16 @@
         bool globalInput;
         bool tray;
         const char *name;
+        QString title;
     };
     ToastPainter painter;
-    for (const Case &c : {Case{false, true, "notice-no-global-input"}, Case{true, false, "notice-no-tray"},
-                          Case{false, false, "notice-no-tray-no-global-input"}}) {
+    for (const Case &c :
+         {Case{false, true, "notice-no-global-input", "Drag chords and the shortcut are off"},
+          Case{true, false, "notice-no-tray", "This desktop shows no tray"},
+          Case{false, false, "notice-no-tray-no-global-input", "No tray, drag chords or shortcut here"}}) {
         const std::optional<Toast> notice = TrayApplication::startNotice(c.globalInput, c.tray);
         ASSERT_TRUE(notice) << c.name;
+        EXPECT_EQ(notice->title, c.title) << c.name;
         const auto letters = [](QString text) { return text.remove(' '); };
         EXPECT_EQ(letters(ToastPainter::subtitleLines(notice->subtitle.value_or("")).join("")),
                   letters(notice->subtitle.value_or("")))
